In an effect file, each pass has to spell out its own vertex shader, pixel shader and render states, even when several passes share most of them. A technique accepts only passes, so there is no place for the shared part, and the copies drift apart easily.

Effect authors should be able to write a `defaults { ... }` block, at file level or inside a technique, with the same properties that a pass takes. Passes that follow the block start from these values and can override any of them. A block inside a technique ends with that technique. Existing effect files must load as they do today.

The parser has three states today: TOP_LEVEL, IN_TECHNIQUE and IN_PASS. Inside a technique it accepts a directive, a closing brace or the word `pass`, and any other token fails with "Unexpected token '{1}', expecting 'pass'". So render states and shader names can only be written inside a pass, and nothing carries over to the next one. When a pass closes, both shader handles must be non-zero, and they are reset to 0 for the following pass.

The cost falls on effects with several similar passes. A technique with three passes over the same vertex shader names that file three times and repeats every shared blend or depth setting. If one copy is forgotten, the pass either fails to close or silently draws under a different state.

The simplest syntax would be bare properties between the passes of a technique. I decide against it because it does not extend to file level: a bare `name = value;` there already goes to `setShaderProperty`, which the shader header describes as handling settings such as `priority` and `sort`. Mixing render states into that namespace would be ambiguous. A separate block reads the same at both levels and leaves the meaning of file-level properties alone.

The block therefore gets its own state, IN_DEFAULTS, and its own handler. `openDefaults()` recognises it only when the word `defaults` is directly followed by `{`. A file-level `defaults = x;` still reaches `property()` and `setShaderProperty` as it does now, and a stray `defaults` without a brace inside a technique still gets the message about `pass`. Both callers simply return when the helper says that it has entered a block.

For storage, a stack of `Defaults` fits the nesting. The first entry belongs to the file. Opening a technique pushes a copy of the current top, a block inside the technique extends that copy, and closing the technique pops it. A pass then reads a single entry, `m_defaults.back()`, with no search through outer levels. The copy cannot become outdated, because a file-level block cannot occur while a technique is open.

Render states are kept as name and value text and replayed through `m_pass->setRenderState` when the pass opens. I could instead fill one `GL_StateCache` record and assign it to the pass, but that would overwrite whatever the pass constructor has put there. With replay, a pass without defaults runs an empty loop and is left untouched. Order also does the right thing: technique defaults come after file defaults, and the pass's own properties are read after both, so the last value written wins.

Keeping only text has one weakness. A misspelt key would surface only when a later pass opens, or not at all if no pass follows. So the handler also runs `parseRenderState` on a scratch record as soon as the property is read. Its header says that it throws for unsupported keys and values, which makes the error appear at the block that contains it. `GL_Pass::setRenderState` probably accepts the same keys, since its description matches, but that is worth confirming.

Shaders need different timing. A default shader shouldn't be compiled when the block is read, because the directives of the pass aren't known yet, and `GL_Shader_Platform` owns the shader objects stored in it, so sharing one object between passes would be wrong. I compile the default for each pass that needs it, when the pass closes and only if the matching handle is still 0. A pass that names its own pixel shader thus never compiles the default one.

Compiling at the close has a useful consequence: directives written anywhere in the pass are already collected by then. Two passes can share one default pixel shader and differ only in a `#define`. A shader named directly in a pass keeps its present rule and is compiled as soon as its property is read. The file's opening comment has to state both rules, because its sentence about compilation would otherwise be false.

Directives inside the block also need a decision. The block pushes its own entry on `m_scopes` and pops it at the closing brace, as techniques and passes do. Conditionals around individual defaults work, since directives are handled first in each state. A `#define` written inside the block is dropped with it and does not leak into the passes. An author who wants a define in the passes puts it beside the block, not in it.

Take a technique `T` on line 1 whose block sets `VertexShader = quad.vsh;`, `PixelShader = quad.fsh;` and `EnableBlending = TRUE;`, followed by `pass P0 { }` and `pass P1 { EnableBlending = FALSE; }`. Today, if the block also starts on line 1, parsing stops there with "Line 1: Unexpected token 'defaults', expecting 'pass'". With the block supported, P0 gets both shaders and blending on. P1 gets the same two files in its own program, and its blending is on at first and then switched off by its own property.

Now take an empty `pass P0 { }` on line 4 with no defaults before it. Today its closing brace fails with "Line 4: Pass missing vertex shader!". That stays, because `compileDefaults()` finds two empty names and leaves both handles at 0. If a block supplies only a pixel shader, that shader is compiled and the pass still fails with the vertex message, which is correct because half a program can't be linked.

Closing the block has to return to the right state. `m_technique` is null at file level and set while a technique is open, so it decides between TOP_LEVEL and IN_TECHNIQUE without a further member. A block that is never closed leaves the parser in IN_DEFAULTS at the end of the tokens, and the existing check for any state other than TOP_LEVEL reports the unexpected end of file. On any such failure `loadEffect` promises its caller, the `GL_Shader` code, a shader without techniques, and this holds because the new errors are thrown inside the same parse.

Tests should pin the precedence first: a file default, overridden by a technique default, overridden by a pass property, each read from the pass's render state. A second technique after the first should see the file default again. Further cases are a pass with no shaders of its own, a pass that replaces only one of them, a define in the pass that reaches a default shader, an unknown key in a block with no pass behind it, and an unclosed block. One case should keep `defaults = x;` at file level on its present path.

@@ -2,9 +2,21 @@
  * Turns an effect file into the techniques and passes of a GL_Shader. loadEffect() reads the text,
  * splits it into tokens with their line numbers, and runs EffectParser over them. The parser walks
  * the tokens once with an index, and its state says whether it stands at file level, in a
- * technique or in a pass; directives are handled first in each state. Shaders are compiled as soon
- * as their property is read and linked when the pass closes. Directives collect in nested scopes
- * and are put in front of each shader source.
+ * technique, in a pass or in a defaults block; directives are handled first in each state. Shaders
+ * named in a pass are compiled as soon as their property is read, default shaders when the pass
+ * closes, and then the program is linked. Directives collect in nested scopes and are put in front
+ * of each shader source.
+ *
+ * A defaults block holds pass properties for the passes that follow it. At file level it reaches
+ * the techniques behind it, inside a technique only the rest of that technique. Technique defaults
+ * override file defaults, and a pass overrides both:
+ *
+ *     defaults { VertexShader = quad.vsh; EnableBlending = TRUE; }
+ *     technique Glow {
+ *         defaults { PixelShader = glow.fsh; }
+ *         pass P0 { }
+ *         pass P1 { EnableBlending = FALSE; }
+ *     }
  */
 #include "gr/gles2/EffectLoader.h"
 
@@ -13,9 +25,11 @@
 #include "gr/gles2/GL_Pass.h"
 #include "gr/gles2/GL_Shader.h"
 #include "gr/gles2/GL_Shader_Platform.h"
+#include "gr/gles2/GL_StateCache.h"
 #include "gr/gles2/GL_Technique.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gr::gles2 {
 
@@ -38,6 +52,8 @@
                 topLevel();
             else if (m_state == IN_TECHNIQUE)
                 inTechnique();
+            else if (m_state == IN_DEFAULTS)
+                inDefaults();
             else
                 inPass();
         }
@@ -46,7 +62,15 @@
     }
 
 private:
-    enum State { TOP_LEVEL, IN_TECHNIQUE, IN_PASS };
+    enum State { TOP_LEVEL, IN_TECHNIQUE, IN_PASS, IN_DEFAULTS };
+
+    // What a pass starts from. A shader name is empty when there is no default for it. Render
+    // states are kept as text in the order read, so a later one overrides an earlier one.
+    struct Defaults {
+        std::string vertexShader;
+        std::string fragmentShader;
+        std::vector<std::pair<std::string, std::string>> renderStates;
+    };
 
     bool has(size_t offset) const { return m_i + offset < m_tokens.size(); }
     const std::string& token(size_t offset) const { return m_tokens[m_i + offset]; }
@@ -149,10 +173,13 @@
             // leaves it half built; loadEffect() then clears the techniques.
             m_shader.addTechnique(m_technique.ptr());
             m_scopes.emplace_back();
+            // The technique starts from the file's defaults and extends its own copy of them.
+            m_defaults.push_back(m_defaults.back());
             m_state = IN_TECHNIQUE;
             m_i += 3;
             return;
         }
+        if (openDefaults()) return;
         property("Line {0}: Unexpected EOF while parsing property");
         m_shader.setShaderProperty(token(0), token(2));
         m_i += 4;
@@ -161,25 +188,77 @@
     void inTechnique() {
         if (token(0) == "}") {
             m_scopes.pop_back();
+            m_defaults.pop_back();
             m_technique = nullptr;
             m_state = TOP_LEVEL;
             m_i += 1;
             return;
         }
+        if (openDefaults()) return;
         if (token(0) != "pass") fail("Line {0}: Unexpected token '{1}', expecting 'pass'", token(0));
         const std::string& name = block("Line {0}: Unexpected EOF while parsing 'pass'",
                                         "Line {0}: Malformed or missing name '{1}' for 'pass'");
         m_pass = new GL_Pass(name);
         m_technique->addPass(m_pass.ptr());
+        // Set before the pass's own properties are read, so that those override the defaults.
+        for (const auto& state : m_defaults.back().renderStates)
+            m_pass->setRenderState(state.first, state.second);
         m_scopes.emplace_back();
         m_state = IN_PASS;
         m_i += 3;
     }
 
+    // Enters a defaults block if the index stands on one. The brace belongs to the check, so
+    // "defaults = value ;" at file level is an ordinary shader property.
+    bool openDefaults() {
+        if (token(0) != "defaults" || !has(1) || token(1) != "{") return false;
+        // Directives inside the block are dropped with it, like those of a pass.
+        m_scopes.emplace_back();
+        m_state = IN_DEFAULTS;
+        m_i += 2;
+        return true;
+    }
+
+    void inDefaults() {
+        if (token(0) == "}") {
+            m_scopes.pop_back();
+            // The block returns to where it was opened; a technique is set only while one is open.
+            m_state = m_technique ? IN_TECHNIQUE : TOP_LEVEL;
+            m_i += 1;
+            return;
+        }
+        property("Line {0}: Unexpected EOF while parsing default property");
+        const std::string& name = token(0);
+        const std::string& value = token(2);
+        Defaults& defaults = m_defaults.back();
+        if (name == "VertexShader") {
+            defaults.vertexShader = value;
+        } else if (name == "PixelShader") {
+            defaults.fragmentShader = value;
+        } else {
+            // Parsed into a scratch record only to report an unknown key or value here, even when
+            // no pass follows that would use it.
+            GL_StateCache scratch;
+            parseRenderState(scratch, name, value);
+            defaults.renderStates.emplace_back(name, value);
+        }
+        m_i += 4;
+    }
+
+    // Compiles the default shaders for what the open pass hasn't named itself. Each pass compiles
+    // its own, because a program owns its shader objects and the pass's directives may differ.
+    void compileDefaults() {
+        const Defaults& defaults = m_defaults.back();
+        if (!m_vertexShader && !defaults.vertexShader.empty()) compile(true, defaults.vertexShader);
+        if (!m_fragmentShader && !defaults.fragmentShader.empty()) compile(false, defaults.fragmentShader);
+    }
+
     void inPass() {
         if (token(0) == "}") {
-            // Both shaders must have been set in this pass, because the handles are reset to 0
-            // when a pass closes.
+            // Done at the end of the pass, so all directives of the pass apply to default shaders.
+            compileDefaults();
+            // Both shaders must have been set by this pass or its defaults, because the handles
+            // are reset to 0 when a pass closes.
             if (!m_vertexShader) fail("Line {0}: Pass missing vertex shader!");
             if (!m_fragmentShader) fail("Line {0}: Pass missing pixel shader!");
             GL_Shader_Platform& program = *m_pass->getProgram();
@@ -227,8 +306,10 @@
     GL_Shader& m_shader;
     size_t m_i = 0;
     State m_state = TOP_LEVEL;
-    // The file scope, then one per open technique and pass.
+    // The file scope, then one per open technique, pass and defaults block.
     std::vector<std::vector<std::string>> m_scopes{1};
+    // The file's defaults, then those of the open technique, which include the file's.
+    std::vector<Defaults> m_defaults{1};
     lang::Ptr<GL_Technique> m_technique;
     lang::Ptr<GL_Pass> m_pass;
     uint32_t m_vertexShader = 0;
